A name node's `GetNameIsValid` answers false whatever name it holds, so neither a host nor the language's own code can learn whether a name can be written in a reference. It should answer according to the name: true for a usable one, false for one that is empty, starts or ends with a blank, or holds control characters or characters that references reserve. Variable names and namespaces must still allow parentheses, as in `ProgramFiles(x86)`; object names must not. The display text of a variable reference should put "(invalid name)" after a name that fails, so that a reader notices it.

`TNameNode::GetNameIsValid` consists of `return false;`. It reads neither `FName` nor the node type, so its answer carries no information: a node holding `NAME` and a node holding an empty string give the same result. Code that trusts the method would reject every name, which leaves a caller no choice but to ignore it or to write its own check.

What makes a name valid has to come from the reference syntax. References are written `%...%` or `$(...)`, a namespace is separated from a variable by a dot as in `%Project.NAME%`, and a leading `!` as in `%!NAME%` asks for the value as it is. A name that contains one of these marks in the wrong place cannot be written back as a reference that means the same thing. That gives me a rule based on the syntax, without having to invent a strict identifier grammar.

The rule cannot be the same for all name nodes. On Windows, `ProgramFiles(x86)` is an ordinary environment variable, so rejecting parentheses in variable names would call a working name invalid. In an object reference the parentheses delimit the expression, so an object name cannot contain them. I therefore let the node type decide: `VariableName` and `VariableNamespace` reserve only `%` and the dot, and also refuse a leading `!`. Any other type reserves `$`, `%`, the dot, the comma, parentheses, square brackets and both quote characters.

`GetNodeType` is virtual, so calling it from `TNameNode::GetNameIsValid` gives the type of the concrete node, and one implementation serves the whole family of name nodes. Separate overrides in the derived classes would be the alternative, but they would need new declarations in the header and would spread one small rule over several bodies. A plain `TNameNode` probably reports `ObjectName`, and it then gets the stricter set, which is the safer default.

Some conditions apply to every name. An empty name is invalid, and it must be tested first because the checks on `front()` and `back()` need at least one character. A blank at either end is invalid because it is nearly impossible to see in a reference, while blanks inside a name stay allowed. Control characters are rejected anywhere, including tab and line feed. The comparison goes through `unsigned char`, so bytes of 0x80 and above, as in UTF-8 text, are not mistaken for negative values and pass.

The display text is where the answer becomes useful to a person. `TVariableExpressionNode::GetDisplayText` puts the name between "Variable : " and " Scope    : " without comment, so a malformed name reads like any other. I append " (invalid name)" directly after the name when its node says it is not valid. When there is no name node the text stays as it is today, since there is no name to judge, and the scope part is computed exactly as before.

Two inputs show the difference. For a `TVariableNameNode` holding `NAME`, `GetNameIsValid` returns false today and will return true, while the display text without a variable remains "Variable : NAME Scope    : ". For one holding `A%B`, the method returns false both before and after. Its display text, however, changes from "Variable : A%B Scope    : " to "Variable : A%B (invalid name) Scope    : ".

I keep this answer separate from `GetIsInvalid`. That flag marks a reference the parser could not read, and the expression engine checks it on variable and object nodes while expanding a text. If name validity fed into it, texts that expand today could give other results. A name can be well formed and still resolve to nothing, so the two questions differ. I also leave `SetName` accepting any text, because a node has to be able to hold a bad name before it can report on it.

The only outcome that changes for existing callers of `GetNameIsValid` is that usable names now give true. I know of no code that depends on the constant false, but a search for the method across the program still has to confirm that. The implementation needs `<algorithm>` for `std::none_of` and `<string_view>` for passing names and character sets without copying, and nothing beyond the standard library.

Tests should fix the boundary between the node types: `ProgramFiles(x86)` is valid as a variable name and invalid as an object name. They should also cover the empty name, ` NAME` and `NAME `, an inner blank, a tab, `!NAME` as opposed to `NAME!` for a variable, and a name with a dot. For the display text, one case with a well-formed name, one with a malformed name and one without a name node are enough. An empty name inside a name node deserves a case too, because it is marked although nothing stands before the mark.

@@ -2,7 +2,9 @@
 
 #include "Core/Classes/Kavlo.Core.Classes.ClassMeta.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Kavlo {
 
@@ -64,6 +66,13 @@
 
 namespace {
 
+// Bytes of 0x80 and above belong to UTF-8 text and are no control characters.
+bool IsControlChar(char ch)
+{
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
 std::string WithoutChar(std::string text, char ch)
 {
   std::erase(text, ch);
@@ -103,6 +112,39 @@
   FUnEscapedValue = value;
 }
 
+namespace {
+
+bool IsVariablePart(TOstrelASTNodeType nodeType)
+{
+  return nodeType == VariableNamespace || nodeType == VariableName;
+}
+
+// The characters that have a meaning of their own in a reference and so
+// cannot be part of a name of the node type.
+std::string_view ReservedNameChars(TOstrelASTNodeType nodeType)
+{
+  // Variables may hold parentheses: "ProgramFiles(x86)".
+  if (IsVariablePart(nodeType))
+    return "%.";
+  return "$%.,()[]'\"";
+}
+
+// Whether a reference can be written with the name as it is.
+bool IsWellFormedName(std::string_view name, TOstrelASTNodeType nodeType)
+{
+  if (name.empty() || name.front() == ' ' || name.back() == ' ')
+    return false;
+  // A leading "!" asks for the value as it is (%!NAME%).
+  if (IsVariablePart(nodeType) && name.front() == '!')
+    return false;
+  const std::string_view reserved = ReservedNameChars(nodeType);
+  return std::none_of(name.begin(), name.end(), [reserved](char ch) {
+    return IsControlChar(ch) || reserved.find(ch) != std::string_view::npos;
+  });
+}
+
+} // namespace
+
 TNameNode::TNameNode(std::string name) : FName(std::move(name)) {}
 
 TOstrelASTNodeType TNameNode::GetNodeType()
@@ -122,7 +164,7 @@
 
 bool TNameNode::GetNameIsValid()
 {
-  return false;
+  return IsWellFormedName(FName, GetNodeType());
 }
 
 TOstrelASTNodeType TNamespaceNode::GetNodeType()
@@ -187,7 +229,13 @@
     const auto index = static_cast<std::size_t>(FVariable->GetVariableScope());
     scope = EnumMetaOf<TVariableScope>().ValueNames.at(index).substr(2); // without "vt"
   }
-  return "Variable : " + (FNameNode ? FNameNode->GetName() : std::string()) + " Scope    : " + scope;
+  std::string name;
+  if (FNameNode) {
+    name = FNameNode->GetName();
+    if (!FNameNode->GetNameIsValid())
+      name += " (invalid name)";
+  }
+  return "Variable : " + name + " Scope    : " + scope;
 }
 
 std::string TVariableExpressionNode::ToString()
